The `ScreenFit` arithmetic test checks `FitRect` only for a free area that starts at 0,0. Desktops with a panel at the left or top, or with a second monitor, have free areas that start elsewhere, even at negative coordinates. A window placed as if the area began at 0,0 would pass today. Please cover such areas too, with failure messages that show the rectangles involved.

`RectStaysInsideTheRoom` runs its table against a single `screen`, `QRect(0, 0, 1024, 576)`. With that origin, a position relative to the free area and a position on the whole desktop are the same number. The test therefore cannot tell a `FitRect` that respects the area's left and top from one that uses only its width and height. The header promises a client area inside the free area, and `FitToScreen` applies `FitRect` to a window on its own screen, so areas with another origin are ordinary input.

Take the row that wants 598 x 400 at 900,500. On the present area the expected answer is 422,172, and an implementation that ignored the origin would return it as well. With the area moved to 1920,120, the wanted place becomes 2820,620 and the right answer is 2342,292. The faulty implementation would put the window somewhere else, outside that screen, and the comparison would fail.

I reuse the existing rows instead of writing a second table of shifted numbers. Moving the free area and the wanted place by the same offset should move the answer by that offset, so `c.expected.translated(origin)` states the expectation without new hand-computed rectangles. The origin 0,0 stays in the loop, so every present check is still made as it is. The other two origins stand for a panel at the left and top, and for a screen to the right. A row without a wanted place still passes a null pointer, because `c.at` decides that and not the shifted `at`.

Negative coordinates deserve their own test, because clamping mistakes around zero show up there. For a 1280 x 800 screen at -1280,-200 and the frame of 4, 30, 4, 4, the room left for the client area is 1272 x 766 at -1276,-170. A 598 x 400 window wanted at -1000,0 fits and stays there. Wanted at 100,100, which lies on the primary screen, it moves to -602,100, where its right edge meets the room's. Wanted at -2000,-500, it lands in the room's top left corner, and a 2000 x 2000 window fills the room. For the centred placement I check only the size and that the room contains the rectangle. Centring probably halves integers, and halving a negative odd sum rounds the other way, so an exact position could differ by one pixel without any window being misplaced.

With several areas in play, a failure that prints only the resulting rectangle does not say which area it belongs to. A small `rectText` helper formats a `QRect` as position and size, and the messages give both the answer and the area it was computed for. All of this is pure arithmetic, so the added checks need no window and do not depend on the screen or scale the tests run with.

@@ -49,6 +49,11 @@
     EXPECT_TRUE(room.contains(frame)) << where.toStdString();
 }
 
+// "212,30 598x542", for the messages of failed checks.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 } // namespace
 
 TEST(SmallScreen, ScreenIsSmallerThanTheDesign) {
@@ -86,7 +91,7 @@
 // The arithmetic: the client area inside the free area less the frame, centred or kept where
 // it was, never bigger than the room.
 TEST(ScreenFit, RectStaysInsideTheRoom) {
-    const QRect screen(0, 0, 1024, 576);
+    const QRect screen(0, 0, 1024, 576); // the cases' own; moved to other origins below
     const QMargins frame(4, 30, 4, 4);
     const struct {
         QSize wanted;
@@ -99,8 +104,38 @@
         {{598, 400}, QPoint(900, 500), {422, 172, 598, 400}},
         {{2000, 2000}, QPoint(0, 0), {4, 30, 1016, 542}},
     };
-    for (const auto& c : cases) {
-        const QRect got = FitRect(screen, frame, c.wanted, c.at ? &*c.at : nullptr);
-        EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+    // Beside a panel at the left and top, or on a second screen to the right, the free area
+    // starts elsewhere: the answer moves along with it.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(64, 32), QPoint(1920, 120)}) {
+        const QRect area = screen.translated(origin);
+        for (const auto& c : cases) {
+            const QPoint at = c.at.value_or(QPoint()) + origin;
+            const QRect got = FitRect(area, frame, c.wanted, c.at ? &at : nullptr);
+            EXPECT_EQ(got, c.expected.translated(origin)) << rectText(got) << " on " << rectText(area);
+        }
     }
 }
+
+// A screen left of and above the primary one has negative coordinates.
+TEST(ScreenFit, RectStaysOnAScreenAtNegativeCoordinates) {
+    const QRect screen(-1280, -200, 1280, 800);
+    const QMargins frame(4, 30, 4, 4);
+    const struct {
+        QSize wanted;
+        QPoint at;
+        QRect expected;
+    } cases[] = {
+        {{598, 400}, {-1000, 0}, {-1000, 0, 598, 400}},
+        {{598, 400}, {100, 100}, {-602, 100, 598, 400}},
+        {{598, 400}, {-2000, -500}, {-1276, -170, 598, 400}},
+        {{2000, 2000}, {0, 0}, {-1276, -170, 1272, 766}},
+    };
+    for (const auto& c : cases) {
+        const QRect got = FitRect(screen, frame, c.wanted, &c.at);
+        EXPECT_EQ(got, c.expected) << rectText(got) << " on " << rectText(screen);
+    }
+    // Centred: which pixel a halved negative sum rounds to does not matter.
+    const QRect centred = FitRect(screen, frame, QSize(598, 400));
+    EXPECT_EQ(centred.size(), QSize(598, 400)) << rectText(centred);
+    EXPECT_TRUE(screen.marginsRemoved(frame).contains(centred)) << rectText(centred);
+}
